The comment at the top of the math helper tests states a row-vector convention: translation sits in row 3, and a product applies its left factor first. No test checks this directly. Transposes, determinants and inverses are not checked directly either, and the rotation builders supply both the input and the expected value, so a wrong turning sense could cancel out. Please add tests that pin down the builders' rows, the product order, transposes, determinants and inverses, using hand-worked values and repeatable random transforms. The existing checks must keep their strength and their inputs.

The opening comment makes two promises: translation sits in row 3, and mul(view, projection) applies the view first. These are statements about the library, yet nothing in the tests confirms them on their own. They are assumed wherever a test builds a matrix and then asks a helper to take it apart. If one of them broke, the failure would show up in some decomposition test, far from the cause.

The interpolation test shows a sharper form of the same weakness. Its end transform is built from matrixRotationY(1.5707964f), and the result is compared with matrixRotationY(0.7853982f). If the builder turned the wrong way, both the input and the expected value would flip together, and the comparison would still hold. The sense of the rotation therefore has to be compared with numbers that do not come from the builder.

For that I want an angle with simple sine and cosine values. The angle std::atan2(3.0f, 4.0f) belongs to a 3-4-5 triangle, so its cosine is 0.8 and its sine is 0.6. The Y rotation must then have 0.6 at the end of row 0 and -0.6 at the start of row 2, and the X rotation must have -0.6 in row 1 and 0.6 in row 2. A builder with the opposite sense differs by 1.2 in those elements, against a tolerance of 1e-6. The translation builder needs no tolerance, because its elements are whole numbers.

For the product order I choose two matrices that do not commute and a point that shows the difference. With scales 2, 3 and 4, a translation of (1, 2, 3) and the point (1, 1, 1, 1), scaling first gives (3, 5, 7, 1) and moving first gives (4, 9, 16, 1). All of these are small integers, so EXPECT_EQ is right, and a swapped order gives a different point instead of a rounding-sized error. A direction with w of 0 passes through the translation unchanged, which confirms that the offset really comes from row 3.

The comment speaks of a view and a projection, so I also check that exact pairing. A view that moves by -3 along z puts the point at z = 1 on z = -2, which is the near plane of perspective(1.0f, 4.0f / 3.0f, 2.0f, 500.0f). After the product and the division by w, the depth must be -1. A point at z = -497 ends at -500, the far plane, and must give a depth of 1. This also confirms the depth range that the comment inside perspective describes.

Transposition gets one hand-written row and one identity. The first row of the transposed matrix must be (1, 5, 9, 13), and the transpose of a product must equal the product of the transposes in reverse order. On its own that identity could hide an error common to both sides, so I also pin the first row of the product to (73, 113, 147, 187). For the 3 by 3 overloads, a rotation times its transpose must be the identity.

A determinant test needs a matrix whose w column is not the affine one, or else several of the minors are multiplied by zero and go unchecked. I use rows (2, 0, 0, 1), (0, 3, 0, 0), (0, 0, 4, 0) and (1, 0, 0, 5). The corner elements form a 2 by 2 block with determinant 9, and the middle contributes 12, so the total is 108. Swapping rows 0 and 2 must give -108, and repeating row 0 must give exactly 0. Each intermediate value is a small integer, so these comparisons can be exact as well.

The same matrix has an inverse that can be written by hand. The corner block inverts to 5/9, -1/9, -1/9 and 2/9, and the middle elements become 1/3 and 1/4. A translation must invert to the opposite translation. For the matrix with the repeated row, the library documents infinities or NaNs, so I only require that allFinite rejects the result. Asking for particular non-finite elements would pin down more than is promised.

Hand-written cases do not exercise mixed rotation, scale and offset, so I add a loop over random transforms. The round-trip test already has a generator for this, but it is written inline, with its three distributions declared above the loop. A second copy could drift away from the first, so a shared randomTransform is the better choice. It takes the engine by reference, because the sequence must continue from one transform to the next.

Moving that generator must not change what the round-trip test sees. The seed stays 22, and the draws stay in the same order: two angles, three sizes, three offsets. The distributions are constructed per call, which should make no difference because a uniform real distribution keeps no values between draws. At i = 35 the old expressions give a negative third scale and add 0.3 to m[1][0]. With i % 7 == 0 and i % 5 == 0 passed as flags, the same index gets the same treatment. At i = 1 neither applies, before or after.

The inverse loop leaves out the skew deliberately. The added 0.3 can, for an unlucky small scale, bring row 1 close to the direction of row 0, and the inverse of such a matrix amplifies rounding without saying anything about correctness. Without skew the rows stay perpendicular, so the matrix is invertible for sizes from 0.2 upwards. Mirrored transforms stay in, on each odd index, and the sign of the determinant must agree with the flag.

The order of the factors matters for the tolerance too. The offsets reach 100 and a scale can be as small as 0.2, so the translation row of the inverse can reach several hundred. In mul(inverse(m), m) those large values are multiplied back by the small scales, which keeps the rounding error well below the 1e-3 that I allow. Multiplying the other way leaves the large terms to cancel against each other, and I would need a looser bound for no extra information. A trace with the index tells which transform failed.

Two smaller helpers follow from this. An affine helper puts three linear rows and a translation together, which the view in the split test, the end transform in the interpolation test and the random generator all need. An expectNear overload for 3 by 3 matrices serves the rotation checks and can take over the hand-written nine-element loop in the interpolation test. That loop's tolerance of 1e-5 stays, and a failure there now also names the element.

I considered checking inverses only through products with the original matrix, but such a test relies on mul being right. Fixed numbers for the product come first, and then the round trips add breadth. The tests include vector_math.h directly, since they now check its functions for their own sake. The opening comment has to change as well, because it counts three helpers and speaks of one fixed seed, and neither statement remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks RO64's matrix and small math helpers against values worked out by hand and by round trips
  * that split a matrix and put it back together. Vectors are rows, so translation sits in row 3 and
- * mul(view, projection) applies the view first. The tests share no state, just three helpers that
- * compare matrices by element, build a projection and lay out a guest matrix in memory. Random
- * transforms come from a fixed seed, so a failure can be repeated.
+ * mul(view, projection) applies the view first; the MatrixAlgebra tests pin this down. The tests
+ * share no state, just helpers that compare matrices by element, build affine, random and
+ * projection matrices and lay out a guest matrix in memory. Random transforms come from fixed
+ * seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "ro64/common/math/projection_matrix.h"
 #include "ro64/common/math/random_unit_float.h"
 #include "ro64/common/math/transform_decomposition.h"
+#include "ro64/common/math/vector_math.h"
 
 namespace {
 
@@ -33,6 +35,35 @@
             EXPECT_NEAR(a[r][c], b[r][c], tolerance) << "[" << r << "][" << c << "]";
         }
     }
+}
+
+void expectNear(const RO64::float3x3& a, const RO64::float3x3& b, float tolerance) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(a[r][c], b[r][c], tolerance) << "[" << r << "][" << c << "]";
+        }
+    }
+}
+
+// Three linear rows with the translation in row 3; the w column is (0, 0, 0, 1).
+float4x4 affine(const RO64::float3x3& linear, float3 translation) {
+    return {float4(linear[0], 0), float4(linear[1], 0), float4(linear[2], 0), float4(translation, 1)};
+}
+
+// A scale, then a turn, then an offset, drawn from the caller's engine.
+float4x4 randomTransform(std::mt19937& random, bool mirrored, bool skewed) {
+    std::uniform_real_distribution<float> angle(-3.1f, 3.1f);
+    // Sizes start at 0.2, since a scale of 0 would make the matrix singular.
+    std::uniform_real_distribution<float> size(0.2f, 5.0f);
+    std::uniform_real_distribution<float> offset(-100.0f, 100.0f);
+    const RO64::float3x3 turn = RO64::mul(RO64::matrixRotationX(angle(random)), RO64::matrixRotationY(angle(random)));
+    const float3 scale = {size(random), size(random), (mirrored ? -1.0f : 1.0f) * size(random)};
+    const float3 translation = {offset(random), offset(random), offset(random)};
+    float4x4 m = affine({turn[0] * scale.x, turn[1] * scale.y, turn[2] * scale.z}, translation);
+    if (skewed) {
+        m[1][0] += 0.3f;
+    }
+    return m;
 }
 
 // A row-vector perspective as a GL-style projection makes it.
@@ -57,6 +88,72 @@
         const uint32_t fracs = uint32_t(fraction[word * 2]) << 16 | fraction[word * 2 + 1];
         std::memcpy(rdram + word * 4, &ints, 4);
         std::memcpy(rdram + 32 + word * 4, &fracs, 4);
+    }
+}
+
+TEST(MatrixAlgebra, BuildersGiveTheExpectedRows) {
+    const float4x4 moved = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
+    EXPECT_EQ(RO64::matrixTranslation({1, 2, 3}), moved);
+    // An angle of the 3-4-5 triangle: cosine 0.8, sine 0.6. The signs fix the sense of each turn.
+    const float angle = std::atan2(3.0f, 4.0f);
+    expectNear(RO64::matrixRotationY(angle), {{0.8f, 0, 0.6f}, {0, 1, 0}, {-0.6f, 0, 0.8f}}, 1e-6f);
+    expectNear(RO64::matrixRotationX(angle), {{1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}}, 1e-6f);
+}
+
+TEST(MatrixAlgebra, ProductAppliesItsFirstMatrixFirst) {
+    const float4x4 move = RO64::matrixTranslation({1, 2, 3});
+    const float4x4 scale = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}};
+    const float4 point(1, 1, 1, 1);
+    // Scaling first gives 1 * 2 + 1 in x, moving first (1 + 1) * 2.
+    EXPECT_EQ(RO64::mul(point, RO64::mul(scale, move)), float4(3, 5, 7, 1));
+    EXPECT_EQ(RO64::mul(point, RO64::mul(move, scale)), float4(4, 9, 16, 1));
+    // A direction has a w of 0, so row 3 does not reach it.
+    EXPECT_EQ(RO64::mul(float4(1, 1, 1, 0), move), float4(1, 1, 1, 0));
+    // The view moves z = 1 onto the near plane at -2 and z = -497 onto the far plane at -500.
+    const float4x4 m = RO64::mul(RO64::matrixTranslation({0, 0, -3}), perspective(1.0f, 4.0f / 3.0f, 2.0f, 500.0f));
+    const float4 onNear = RO64::mul(float4(0, 0, 1, 1), m);
+    const float4 onFar = RO64::mul(float4(0, 0, -497, 1), m);
+    EXPECT_NEAR(onNear.z / onNear.w, -1.0f, 1e-5f);
+    EXPECT_NEAR(onFar.z / onFar.w, 1.0f, 1e-5f);
+}
+
+TEST(MatrixAlgebra, TransposeReversesAProduct) {
+    const float4x4 a = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    const float4x4 b = {{3, 2, 1, 0}, {-5, -6, -7, -8}, {0, 1, 0, 1}, {20, 30, 40, 50}};
+    EXPECT_EQ(RO64::transpose(a)[0], float4(1, 5, 9, 13));
+    EXPECT_EQ(RO64::mul(a, b)[0], float4(73, 113, 147, 187));
+    EXPECT_EQ(RO64::transpose(RO64::mul(a, b)), RO64::mul(RO64::transpose(b), RO64::transpose(a)));
+    // The transpose of a rotation undoes it.
+    const RO64::float3x3 turn = RO64::mul(RO64::matrixRotationX(0.4f), RO64::matrixRotationY(-1.1f));
+    expectNear(RO64::mul(turn, RO64::transpose(turn)), RO64::identityMatrix3(), 1e-5f);
+}
+
+TEST(MatrixAlgebra, DeterminantAndInverse) {
+    const RO64::float3x3 small = {{1, 2, 3}, {0, 1, 4}, {5, 6, 0}};
+    EXPECT_EQ(RO64::determinant(small), 1.0f); // -24 + 40 - 15
+    // The corners form a block with determinant 2 * 5 - 1 * 1 = 9, the middle gives 3 * 4.
+    const float4x4 m = {{2, 0, 0, 1}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 0, 0, 5}};
+    const float4x4 swapped = {m[2], m[1], m[0], m[3]};
+    const float4x4 repeated = {m[0], m[0], m[2], m[3]};
+    EXPECT_EQ(RO64::determinant(m), 108.0f);
+    EXPECT_EQ(RO64::determinant(swapped), -108.0f);
+    EXPECT_EQ(RO64::determinant(repeated), 0.0f);
+
+    const float4x4 expected = {
+        {5.0f / 9.0f, 0, 0, -1.0f / 9.0f}, {0, 1.0f / 3.0f, 0, 0}, {0, 0, 0.25f, 0}, {-1.0f / 9.0f, 0, 0, 2.0f / 9.0f}};
+    expectNear(RO64::inverse(m), expected, 1e-6f);
+    EXPECT_FALSE(RO64::allFinite(RO64::inverse(repeated)));
+    EXPECT_EQ(RO64::inverse(RO64::matrixTranslation({1, 2, 3})), RO64::matrixTranslation({-1, -2, -3}));
+
+    // No skew here: it could bring two rows close to parallel and amplify the rounding. Offsets
+    // reach 100, hence the tolerance.
+    std::mt19937 random(23);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(testing::Message() << "transform " << i);
+        const bool mirrored = i % 2 == 1;
+        const float4x4 transform = randomTransform(random, mirrored, false);
+        EXPECT_EQ(RO64::determinant(transform) < 0.0f, mirrored);
+        expectNear(RO64::mul(RO64::inverse(transform), transform), RO64::identityMatrix4(), 1e-3f);
     }
 }
 
@@ -125,7 +222,7 @@
 TEST(ProjectionMatrix, ViewProjectionSplitsAndFallsBack) {
     const float4x4 projection = perspective(1.0f, 4.0f / 3.0f, 5.0f, 900.0f);
     const RO64::float3x3 turn = RO64::mul(RO64::matrixRotationY(0.7f), RO64::matrixRotationX(-0.3f));
-    float4x4 view = {float4(turn[0], 0), float4(turn[1], 0), float4(turn[2], 0), {12, -4, -60, 1}};
+    const float4x4 view = affine(turn, {12, -4, -60});
     const float4x4 m = RO64::mul(view, projection);
     float4x4 v, p;
     RO64::decomposeViewProjection(m, v, p);
@@ -176,19 +273,10 @@
 
 TEST(TransformDecomposition, RoundTripOfRandomTransforms) {
     std::mt19937 random(22);
-    std::uniform_real_distribution<float> angle(-3.1f, 3.1f);
-    std::uniform_real_distribution<float> size(0.2f, 5.0f);
-    std::uniform_real_distribution<float> offset(-100.0f, 100.0f);
     for (int i = 0; i < 1000; ++i) {
-        const RO64::float3x3 turn = RO64::mul(RO64::matrixRotationX(angle(random)), RO64::matrixRotationY(angle(random)));
         // One transform in seven is mirrored and one in five gets a skew, so both meet at
-        // multiples of 35. Sizes start at 0.2, since a scale of 0 would make the matrix singular.
-        const float3 scale = {size(random), size(random), (i % 7 == 0 ? -1.0f : 1.0f) * size(random)};
-        float4x4 m = {float4(turn[0] * scale.x, 0), float4(turn[1] * scale.y, 0), float4(turn[2] * scale.z, 0),
-                      {offset(random), offset(random), offset(random), 1}};
-        if (i % 5 == 0) {
-            m[1][0] += 0.3f; // a skew
-        }
+        // multiples of 35.
+        const float4x4 m = randomTransform(random, i % 7 == 0, i % 5 == 0);
         const RO64::DecomposedTransform d(m);
         ASSERT_TRUE(d.valid) << i;
         const float4x4 back = RO64::recomposeTransform(d.rotation, d.scale, d.skew, d.translation, d.perspective);
@@ -213,7 +301,7 @@
 TEST(TransformDecomposition, InterpolationTurnsAlongTheShorterArc) {
     const float4x4 start = RO64::matrixTranslation({0, 0, 0});
     RO64::float3x3 quarter = RO64::matrixRotationY(1.5707964f);
-    float4x4 end = {float4(quarter[0], 0), float4(quarter[1], 0), float4(quarter[2], 0), {10, 0, 0, 1}};
+    const float4x4 end = affine(quarter, {10, 0, 0});
     const RO64::DecomposedTransform a(start), b(end);
     const RO64::DecomposedTransform half =
         RO64::interpolateDecomposedTransform(a, b, 0.5f, true, true, true, true, true, false);
@@ -221,11 +309,7 @@
         RO64::recomposeTransform(half.rotation, half.scale, half.skew, half.translation, half.perspective);
     // Half way: an eighth of a turn, unit scale, half the translation.
     const RO64::float3x3 eighth = RO64::matrixRotationY(0.7853982f);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(m[r][c], eighth[r][c], 1e-5f);
-        }
-    }
+    expectNear(RO64::toFloat3x3(m), eighth, 1e-5f);
     EXPECT_NEAR(m[3][0], 5.0f, 1e-5f);
     EXPECT_TRUE(half.valid);
     // Sine weights give the same end points and a unit quaternion between them (a and b are
